Charstrings that use counter control hints (othersubrs 12 and 13) leave the hint values on the operand stack. Later commands then run out of room and read wrong coordinates, and flex suffers most because its points share that stack. Counter control should consume its values the way hint replacement does, including treating the charstring as broken when the values are missing. Flex should draw correctly whatever operands lie beneath it. A flex ended with fewer than seven points should make the charstring broken, and not borrow leftover operands as coordinates. Outlines of well-formed flexes must stay the same.

CallOtherSubr pops the othersubr number and the argument count, then switches on the number. Cases 1 and 3 drop `count` operands, case 2 records a flex point and case 0 ends the flex. Every other number goes to the default branch, which calls DbugShow and leaves the operands where they are. For a truly unknown othersubr that is defensible. Othersubrs 12 and 13, however, are not unknown: in the Type 1 format they carry counter control hints, and nothing is handed back from them.

The values of a counter control call can be many, up to 22 in one call. The state header says that at most 35 numbers are held, so Push probably discards what does not fit. One full call to othersubr 12 therefore leaves 22 values behind, and 13 places remain for the rest of the character unless some command happens to consume the leftovers.

Take two such calls in a row, each with 22 values, a count of 22 and the number 12. Under the present lines the first call pops 12 and 22 and leaves 22 values. The second group then fills the stack with its first 13 values, and its own count and othersubr number no longer fit. CallOtherSubr takes the thirteenth value of the second group as the othersubr number and the twelfth as the count, so what happens next depends on the hint values. With the new case, Drop removes 22 values after each call, and the stack is as deep afterwards as it was before.

Flex makes the shortage worse, because case 2 pushes each point's x and y onto the same operand stack. A flex has seven points, so 14 places are in use before the closing call even begins, and that call needs five more for the height, the end point, the count and the number. With 22 counter values underneath, six flex points bring the stack to 34. The seventh move needs two operands and only one fits, so it probably takes its own dx as dy and the sixth point's y as dx.

Dropping the counter values fixes the source of leftovers that I know about, but it does not remove the weakness in flex. Operands left by an othersubr in the default branch would still sit under the points. Case 0 also has no idea how many points were recorded: AddFlex simply pops twelve numbers, and case 0 drops two more. I want the flex points in a place of their own, so that neither problem depends on what else is on the stack.

So Interp gets a small array `flex` of kFlexPoints entries and a counter `flexCount`. The size is seven: the reference point and the six points of the two curves. The array belongs in Interp rather than in the reader's state, because a flex is meaningful only while its character is being interpreted, and AT1State is declared in a header that I do not need to touch.

TakeFlexPoint keeps the present way of getting a point. The move that was just appended is read back from the point buffer, removed by decrementing the index and cleared, and the current point is used when no point has been made yet. Only the destination changes, from two Push calls to an array entry. I considered having the move commands append nothing during a flex, but then a flex point not preceded by othersubr 1 would behave differently from today. Reading the move back works with or without the start call.

AddFlex takes over the closing operands as well. It pops the height, x and y with PopN, which returns them deepest first, so `end[1]` is x and `end[2]` is y. It sets the current point from them exactly as case 0 does now. The pointer `p` then refers to the second entry of the array, which is why the loop that writes the six points and the `kinds` table can stay as they are. The reference point in entry 0 is not drawn, just as case 0 discards it now.

A flex with the wrong number of points needs a decision. Today, one with five points on an otherwise empty stack runs out of operands and is marked broken. The same flex above four leftover operands is accepted: the upper two leftovers become the first control point, and the lower two are dropped as the reference point. With the new lines both cases set `in.fault`, because `flexCount` is below kFlexPoints. This is a visible change for malformed input, but the accepted outline was built from unrelated numbers.

With more than seven points, the present code draws the six on top of the stack, drops the seventh from the top and leaves the rest behind. To give the same outline, TakeFlexPoint shifts the array down by one when it is full and keeps the most recent seven. The older points no longer stay on the operand stack, which is an improvement and does not alter what the flex itself draws.

Counter control shares one Drop call with hint replacement. If a call claims more values than the stack holds, Drop marks the charstring broken, as it already does for othersubr 3. Today such a call passes through the default branch unnoticed, so this is stricter. I prefer it to a tolerant special case, because a wrong count means that the operands can no longer be trusted. The caller in the reader already handles a false result from BuildAT1Outline.

I leave the default branch alone. A comment in the interpreter's handling of pop probably still has to hold: nothing comes back from an othersubr there, so leaving unknown arguments in place has roughly the effect of returning them. Dropping them would change characters that have nothing to do with counter hints or flex.

The counter must also be reset. Othersubr 1 sets `flexCount` to 0, and so does a completed flex, but a character can end in the middle of one. BuildAT1Outline already resets the stack depth, the nesting depth, the current point and the fault flag, so `flexCount` is cleared beside them. Otherwise points of a cut-off flex could count towards a flex in the next character if that one lacks its start call.

Tests should pin down a few things. A line drawn after two full counter control calls should give the same points as without them, and a flex after 22 leftover operands of an unknown othersubr should match the plain flex. A flex with six points should return false both on an empty stack and above spare operands. An ordinary flex should still give control, control, curve end twice, with the current point at the closing x and y. A further case should run a character that stops inside a flex before one that contains a complete flex.

@@ -11,6 +11,20 @@
 #include "converter/readers/at1_state.h"
 
 namespace {
+
+// The othersubrs a charstring may call, by number: the flex mechanism, hint
+// replacement and counter control.
+enum : int {
+  OTHERSUBR_FLEX_END = 0,
+  OTHERSUBR_FLEX_START = 1,
+  OTHERSUBR_FLEX_POINT = 2,
+  OTHERSUBR_HINTS = 3,
+  OTHERSUBR_COUNTERS = 12,      // counter hints, more of them to come
+  OTHERSUBR_COUNTERS_END = 13,  // the last counter hints
+};
+
+// The points of a flex: the reference point and those of its two curves.
+constexpr int kFlexPoints = 7;
 
 // The interpreter's working state for one character, held here while the
 // charstring and its subroutines run and written back to the reader's
@@ -24,6 +38,12 @@
   bool fault = false;  // a command wanted operands the stack did not hold
   AT1Point cur;
   AT1Point first;
+  // The points of the flex being read, the reference point first. They are
+  // kept apart from the operands, so that neither takes the other's room or
+  // is taken for the other. A flex does not outlast its character: these
+  // are not written back.
+  AT1Point flex[kFlexPoints];
+  int flexCount = 0;
   std::int16_t xOffset = 0;
   std::uint16_t depth = 0;
   // Packed as the pentet buffer holds them (5 bytes a point), so that they
@@ -123,14 +143,39 @@
   return index + 3;
 }
 
+// Flex point: the move just appended is not one of the outline but the next
+// point of the flex. It is taken back and kept with the flex; of more points
+// than a flex has, the last ones stay.
+int TakeFlexPoint(Interp& in, int index) {
+  AT1Point p = in.cur;
+  if (index > 0) {
+    // The point before lies inside the buffer: the point limit keeps
+    // every index there.
+    const PENTET q = in.Point(index - 1);
+    p = {q.x, q.y};
+    --index;
+    SetPoint(in, index, 0, 0, 0);
+  }
+  if (in.flexCount == kFlexPoints) {
+    std::copy(in.flex + 1, in.flex + kFlexPoints, in.flex);
+    --in.flexCount;
+  }
+  in.flex[in.flexCount++] = p;
+  return index;
+}
+
+// Flex end: the two curves of the flex. One with too few points marks the
+// charstring as broken, whatever operands the stack holds.
 int AddFlex(Interp& in, int index) {
-  // The last six flex points, popped from the top and written in order.
-  AT1Point p[6];
-  for (int i = 5; i >= 0; --i) {
-    p[i].y = std::int16_t(Pop(in));
-    p[i].x = std::int16_t(Pop(in));
-  }
-  if (in.fault) return index;
+  int end[3];  // flex height, x, y
+  if (!PopN(in, 3, end)) return index;
+  in.cur = {std::int16_t(end[1]), std::int16_t(end[2])};
+  if (in.flexCount < kFlexPoints) {
+    in.fault = true;
+    return index;
+  }
+  in.flexCount = 0;
+  const AT1Point* const p = in.flex + 1;  // the reference point is not drawn
   NoteContourStart(in, index);
   static const std::uint8_t kinds[6] = {PF_CONTROL, PF_CONTROL, PF_CURVEEND,
                                         PF_CONTROL, PF_CONTROL, PF_CURVEEND};
@@ -143,34 +188,23 @@
   int count = Pop(in);
   if (in.fault) return index;
   switch (othersubr) {
-    case 1:  // flex start
-    case 3:  // hint replacement
+    case OTHERSUBR_FLEX_START:
+      in.flexCount = 0;
       Drop(in, count);
       break;
-    case 2: {  // flex point: the move just appended goes onto the stack
-      AT1Point p = in.cur;
-      if (index > 0) {
-        // The point before lies inside the buffer: the point limit keeps
-        // every index there.
-        const PENTET q = in.Point(index - 1);
-        p = {q.x, q.y};
-        --index;
-        SetPoint(in, index, 0, 0, 0);
-      }
-      Push(in, p.x);
-      Push(in, p.y);
+    case OTHERSUBR_FLEX_POINT:
+      index = TakeFlexPoint(in, index);
       break;
-    }
-    case 0: {  // flex end
-      int y = Pop(in);
-      int x = Pop(in);
-      Pop(in);  // flex height
-      if (in.fault) return index;
-      in.cur = {std::int16_t(x), std::int16_t(y)};
+    case OTHERSUBR_FLEX_END:
       index = AddFlex(in, index);
-      Drop(in, 2);  // the reference point
       break;
-    }
+    case OTHERSUBR_HINTS:
+    case OTHERSUBR_COUNTERS:
+    case OTHERSUBR_COUNTERS_END:
+      // Hints add nothing to the outline, but their operands must go: the
+      // counter hints of one call alone can fill most of the stack.
+      Drop(in, count);
+      break;
     default:
       DbugShow(7, "unexpected SHIFT-callother code %d", othersubr);
       break;
@@ -474,6 +508,7 @@
   in.depth = 0;
   in.cur = {0, 0};
   in.fault = false;
+  in.flexCount = 0;  // the character before may have ended inside a flex
   in.first = s.ptFirst;
   in.xOffset = s.nCurXOffset;
   in.capacity = int(PentetCapacity(points));
